Several launch tests promise more in their names than they check. The free-port test never listens on the port, and the silent-server test never looks at how long the wait was. Other behaviour is untested at those places: a negative reasoning budget other than -1, a named server binary with no bundled one, different values in the server arguments, an environment that says nothing about staying offline, a health answer whose body contradicts its status, and a server that hangs up. Please cover these cases, so that a regression in launching the engine fails here, without loosening any existing check.

These tests describe how the inference server is launched, one step at a time. At several steps, though, a wrong implementation could pass. The clearest sign is in the test names: itCanBeBound asserts that a port exists, is greater than zero and differs from the next one found, but it binds nothing. In the same way, aServerThatSaysNothingIsMinusOneAfterTwoSeconds asserts the -1 and leaves the two seconds unchecked.

The port matters because the launch depends on it. The kernel's choice is only useful if nothing holds the port afterwards, so that the server can take it. Suppose freeLoopbackPort() returned 50123 but kept its own socket open on it: the present assertions would still pass, because 50123 is positive and the second port would be another number. With the new lines, a ScriptedEngine has to listen on 127.0.0.1 at exactly that port, and healthStatus() has to get 200 from it.

I could have opened a plain QTcpServer for that. ScriptedEngine already takes a host and a port in its constructor, however, and it speaks real HTTP on a real socket. Using it avoids another include and tests the port in the way the launch uses it. I start the engine after the existing comparison with a second port, so that comparison keeps its meaning: two ports found in a row differ even though nothing holds the first.

For the silent server, I measure the wait with QElapsedTimer, which needs one new include. Today a healthStatus() that gave up after 10 milliseconds would return -1 and pass, and so would one that waited 20 seconds, because await() allows a task 30 seconds. Under the new lines, the first fails the lower bound of 1500 milliseconds and the second fails the upper bound of 10000 milliseconds.

Those bounds are deliberately wide. A coarse timer may fire somewhat before its nominal 2000 milliseconds, and a busy machine may resume the coroutine late. A tight window around two seconds would make the test fail at random, which is worse than a loose one. The aim is to tell a limit of about two seconds from no waiting and from a far longer wait, and 1500 to 10000 milliseconds does that.

A silent server is not the only one that gives no status. One that accepts the connection and then closes it should also yield -1, since the contract of healthStatus() promises -1 whenever no status comes. Script::hangUp() produces this directly. It differs from the case where nothing listens, because here the connection succeeds first, so the failure probably reaches the function through a different network error.

The body of a health answer is documented as not read, and I want a case in which reading it would do harm. A 503 whose body says the status is ok must still give 503, and a 200 whose body mentions an error must still give 200. An endless body would be a harsher test, but it would also depend on when exactly the reply counts as answered. Two short contradictory bodies pin down the part that matters to a caller, which is the returned number.

For the reasoning budget, the present assertions around this place cover -1, +5, 0 and 007. The only negative value among them is -1, so code that turned every negative number into -1 would pass. The input -20 has to give -20, because negative numbers are documented as passed on. Under such a faulty version the present lines stay green, while the new line reports -1 against the expected -20. I avoid values near the limits of the integer types, since the right answer there is less clear.

Choosing the binary has two sides that the lines here leave open. A named executable should be found even when the bundle folder holds no helper at all, which is probably the normal situation when running from a build folder. Conversely, a named file without the execute bit, or a missing one, must give nothing when there is no bundled binary to fall back to. The neighbouring case without any executable passes an empty environment, so it doesn't exercise a bad name. Returning the unusable path would be the likely mistake, and both new assertions would catch it.

For the server arguments, the existing comparison uses one set of values: port 4711, key k, context 16384 and budget -1. A function that hard-coded 16384 would satisfy it. I take the list for one set of values, replace the entries at positions 1, 5, 7, 9 and 17, and compare it with the list for a second set. With a context of 8192, the entry at position 9 must then be 8192, and a hard-coded 16384 would fail. Building the expectation this way avoids repeating the whole literal list, and it also shows that the other 24 entries don't depend on the values. I assert the size of 29 first, so that a shorter list can't be indexed out of range.

The environment case starts with nothing but PATH, so LLAMA_ARG_OFFLINE is absent. The result must still contain it with the value 1, which would fail if the function merely corrected a value that was already there. I also check that the caller's own environment does not gain the variable. The parameter is taken by value, so this holds now, and the check guards against a later switch to a reference.

All of these expectations follow from the documented contracts of the launch functions and from the test helpers, so they should hold with the program as it stands. None of the existing assertions changes. The one extra cost is small: the silent-server test already has to wait out its two seconds, and the other new cases end as soon as their answer or failure arrives. Cancelling through the stop token stays outside this work, because whether it raises Cancelled or returns a number still has to be checked.

@@ -11,6 +11,7 @@
 #include "support/Await.h"
 #include "support/ScriptedEngine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +38,8 @@
     EXPECT_EQ(reasoningBudget(u"-1"_s), -1);
     EXPECT_EQ(reasoningBudget(u"+5"_s), 5);
     EXPECT_EQ(reasoningBudget(u"0"_s), 0);
+    // A negative number is passed on as it is, not only -1.
+    EXPECT_EQ(reasoningBudget(u"-20"_s), -20);
     // Leading zeros are accepted and dropped: 007 gives 7.
     EXPECT_EQ(reasoningBudget(u"007"_s), 7);
 }
@@ -72,6 +75,24 @@
     EXPECT_EQ(findServerBinary(environment, folder.path()), bundled) << "a folder is no executable";
     environment.insert(u"OSTRELIN_LLAMA_SERVER"_s, folder.filePath(u"missing"_s));
     EXPECT_EQ(findServerBinary(environment, folder.path()), bundled);
+}
+
+TEST(FindServerBinary, anExecutableThatIsNamedNeedsNoBundled) {
+    const QTemporaryDir folder;
+    const QString named = makeFile(folder.filePath(u"mine"_s), executable);
+    QProcessEnvironment environment;
+    environment.insert(u"OSTRELIN_LLAMA_SERVER"_s, named);
+    // There is no Contents/Helpers below the folder at all.
+    EXPECT_EQ(findServerBinary(environment, folder.path()), named);
+}
+
+TEST(FindServerBinary, aNamedFileThatCannotBeExecutedIsNoneWithoutABundled) {
+    const QTemporaryDir folder;
+    QProcessEnvironment environment;
+    environment.insert(u"OSTRELIN_LLAMA_SERVER"_s, makeFile(folder.filePath(u"plain"_s), QFile::ReadOwner));
+    EXPECT_FALSE(findServerBinary(environment, folder.path()));
+    environment.insert(u"OSTRELIN_LLAMA_SERVER"_s, folder.filePath(u"missing"_s));
+    EXPECT_FALSE(findServerBinary(environment, folder.path()));
 }
 
 TEST(FindServerBinary, withoutAnExecutableThereIsNone) {
@@ -125,6 +146,27 @@
     EXPECT_EQ(expected.size(), 29);
 }
 
+TEST(ServerArguments, otherValuesChangeTheirOwnPlacesAlone) {
+    QStringList expected = serverArguments(u"/models/a.gguf"_s, 4711, u"k"_s, 16384, -1);
+    ASSERT_EQ(expected.size(), 29);
+    // All five values differ from the first call, so one that is fixed in the code would show.
+    expected[1] = u"/models/b.gguf"_s;
+    expected[5] = u"65535"_s;
+    expected[7] = u"another"_s;
+    expected[9] = u"8192"_s;
+    expected[17] = u"256"_s;
+    EXPECT_EQ(serverArguments(u"/models/b.gguf"_s, 65535, u"another"_s, 8192, 256), expected);
+}
+
+TEST(ServerEnvironment, itForbidsTheNetworkIfNothingWasSaidAboutIt) {
+    QProcessEnvironment environment;
+    environment.insert(u"PATH"_s, u"/bin"_s);
+    const QProcessEnvironment given = serverEnvironment(environment);
+    EXPECT_EQ(given.value(u"LLAMA_ARG_OFFLINE"_s), u"1"_s);
+    // The caller's own environment stays as it was.
+    EXPECT_FALSE(environment.contains(u"LLAMA_ARG_OFFLINE"_s));
+}
+
 TEST(ServerEnvironment, itForbidsTheNetworkAndHidesTheCredential) {
     QProcessEnvironment environment;
     environment.insert(u"PATH"_s, u"/bin"_s);
@@ -143,6 +185,11 @@
     ASSERT_TRUE(port);
     EXPECT_GT(*port, 0);
     EXPECT_NE(*port, *freeLoopbackPort());
+    // Nothing holds the port afterwards, so a server that is told to use it can listen and answer there.
+    ScriptedEngine engine(u"127.0.0.1"_s, *port);
+    engine.answer(Script(200));
+    EXPECT_EQ(engine.url().port(), *port);
+    EXPECT_EQ(await(healthStatus(*port, u"k"_s, {})), 200);
 }
 
 TEST(HealthStatus, itIsTheStatusOfTheAnswer) {
@@ -169,8 +216,31 @@
     EXPECT_EQ(await(healthStatus(*freeLoopbackPort(), u"k"_s, {})), -1);
 }
 
+TEST(HealthStatus, aServerThatHangsUpIsMinusOne) {
+    // Unlike a port where nobody listens, this one takes the connection before closing it.
+    ScriptedEngine engine;
+    engine.answer(Script::hangUp());
+    EXPECT_EQ(await(healthStatus(static_cast<quint16>(engine.url().port()), u"k"_s, {})), -1);
+}
+
+TEST(HealthStatus, theBodyDoesNotChangeTheStatus) {
+    // Each body contradicts its status, so a result taken from the text would show.
+    ScriptedEngine loading;
+    loading.answer(Script(503).raw(R"({"status":"ok"})"));
+    EXPECT_EQ(await(healthStatus(static_cast<quint16>(loading.url().port()), u"k"_s, {})), 503);
+    ScriptedEngine ready;
+    ready.answer(Script(200).raw(R"({"error":"loading"})"));
+    EXPECT_EQ(await(healthStatus(static_cast<quint16>(ready.url().port()), u"k"_s, {})), 200);
+}
+
 TEST(HealthStatus, aServerThatSaysNothingIsMinusOneAfterTwoSeconds) {
     ScriptedEngine engine;
     engine.answer(Script::silence());
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(await(healthStatus(static_cast<quint16>(engine.url().port()), u"k"_s, {})), -1);
-}
+    const qint64 waited = clock.elapsed();
+    // The bounds are wide: a coarse timer may fire early, and a busy machine may come late.
+    EXPECT_GE(waited, 1'500);
+    EXPECT_LT(waited, 10'000);
+}
